The tests for placing the main window check few of the limits where its geometry rules change result. A first placement beside desktop panels, or at the minimum width on a scaled screen, deserves a check. So do a stored window too large in only one direction, a work area right at the minimum width's threshold, and a frame one pixel short of its monitor. We also want a check that the first placement agrees with the minimum width and with the fitting into the work area. An error here can leave the close button off screen. Program behaviour stays as it is.

The four geometry functions that these tests exercise are pure. Each takes a rectangle, a `Monitor` or both and returns numbers or a yes or no, so a table of inputs and exact expectations is the right way to pin them. What the tables lack is inputs close to the points where the result changes. A wrong comparison or a forgotten offset could pass many comfortable cases and still misplace a window on a small screen.

For `colocacion_inicial`, the 1024-wide case shows the width being raised to 1004, because 92 % of 1024 is narrower than the minimum. That work area starts at the origin and has scale 1. I want the same rule with panels and with scale 2. With a work area of {48, 30, 1104, 834}, 92 % of the width is about 1016, so the minimum of 1084 applies. The height rounds to 767, and centring gives x = 48 + 10 = 58 and y = 30 + 33 = 63. An implementation that forgot the panel offset would give 10 and 33 instead.

The scale 2 case needs care, because the size is logical while the position is physical. A work area of 2048 × 1400 physical pixels is 1024 × 700 logical, so the window is 1004 × 644 logical, or 2008 × 1288 physical. That leaves 40 and 112 physical pixels, so the expected corner is 20, 56. I choose a height of 1400 on purpose. The 92 % is then exactly 644 and the margins divide evenly, so the expectation does not depend on where a half pixel is rounded.

Single cases do not say whether the rules agree with each other. The first placement, `ancho_minimo` and `encajar_en_trabajo` all describe where the same window may lie. If the first placement were narrower than the minimum, GTK would probably widen the window to the right after it had been centred. I therefore want one test over a range of work area widths. It requires a width no smaller than the minimum, left and right margins that differ by at most one pixel, and a rectangle that `encajar_en_trabajo` returns unchanged. The widths 1220 and 1222 lie on both sides of the point where 92 % of the work area reaches 1124.

I keep that combined test at scale 1. There the physical position from `colocacion_inicial` and the logical rectangle that `encajar_en_trabajo` takes use the same numbers, so no conversion is needed in the test. Converting at scale 2 would put a second copy of the arithmetic into the test, and a mistake there would be hard to tell from a mistake in the program. The explicit scale 2 row covers that side with plain numbers.

In the fitting table, the window at {600, 500, 800, 600} is moved to {224, 140, 800, 600}, and the one at {10, 20, 800, 600} stays. A window that already touches the right and bottom edges should also stay, and that case catches an off-by-one in the comparison. The two axes should be independent as well. A window of {100, 50, 1400, 600} on the 1024 × 740 work area must become {0, 50, 1024, 600}, while {100, 50, 800, 900} must become {100, 0, 800, 740}. A window too large in both directions beside panels should take exactly the work area, corner included.

For `ancho_minimo`, the rows for work areas of 1104 and 800 give 1084 and 780, which are both the work area less 20. The threshold itself is 1144, because 1144 − 20 is exactly 1124. A work area of 1143 must give 1123. A mistaken rule that subtracts 20 only when the work area is narrower than 1124 would still satisfy the 1104 row, but it would answer 1124 for 1143. The new row makes that mistake fail. I also add scale 1.5, where 1536 physical pixels are exactly 1024 logical, so the answer is 1004 without any rounding question.

For `cubre_monitor`, the present checks refuse a frame that starts one pixel to the right and one whose height is only 1040. One pixel short at the top, at the right and at the bottom should be refused too, because a small tolerance in the height would still pass the 1040 case. I also want a monitor that does not start at the origin. A frame on that monitor covers it but does not cover the left one, and a frame spanning both covers the right one.

The function works in physical pixels, according to its declaration, so scale must not enter the comparison. On a 3840 × 2160 monitor at scale 2, a frame of 3840 × 2160 covers it and one of 1920 × 1080 does not. If someone divided the monitor by its scale, the second check would fail. That mistake is easy to make, since the other functions here do mix logical and physical units.

I considered a shared list of monitors for all the tests, but each table pairs its inputs with its own expected values, and separating them would make the rows harder to read. Adding rows to the existing tables keeps every expectation next to its input. No helper or new include is needed, since the combined test only uses `colocacion_inicial`, `ancho_minimo` and `encajar_en_trabajo`. It reports the work area width through `SCOPED_TRACE`, so a failure inside the loop names the width that caused it.

@@ -29,6 +29,10 @@
       // its right edge (and its close button) stays on screen.
       {{{0, 0, 1024, 768}, {0, 0, 1024, 740}, 1}, 1004, 681, 10, 29},
       {{{0, 0, 1366, 768}, {0, 0, 1366, 740}, 1}, 1257, 681, 54, 29},
+      // Panels on the left and at the top: the minimum there (1084), centred in what they leave free.
+      {{{0, 0, 1152, 864}, {48, 30, 1104, 834}, 1}, 1084, 767, 58, 63},
+      // The minimum at scale 2: 1004 of 1024 logical, with 20 physical pixels on each side.
+      {{{0, 0, 2048, 1440}, {0, 0, 2048, 1400}, 2}, 1004, 644, 20, 56},
   };
   for (const auto& c : casos) {
     const auto r = colocacion_inicial(c.m);
@@ -39,6 +43,26 @@
   }
 }
 
+// The first placement agrees with the other two rules: it is no narrower than the minimum width, and
+// encajar_en_trabajo finds nothing to move or shrink.
+TEST(PrimeraColocacion, RespetaElMinimoYCabeEnElAreaDeTrabajo) {
+  // Widths of the work area; 92 % of it reaches 1124 between 1220 and 1222.
+  for (const int ancho : {800, 1024, 1104, 1143, 1144, 1220, 1222, 1366, 1920, 3840}) {
+    SCOPED_TRACE(ancho);
+    const Monitor m{{0, 0, ancho + 48, 900}, {48, 30, ancho, 870}, 1};
+    const auto r = colocacion_inicial(m);
+    EXPECT_GE(r.ancho, ancho_minimo(m));
+    const int izquierda = r.x - m.trabajo.x;
+    const int derecha = m.trabajo.ancho - izquierda - r.ancho;
+    EXPECT_NEAR(izquierda, derecha, 1);
+    const auto e = plataforma::encajar_en_trabajo({r.x, r.y, r.ancho, r.alto}, m);
+    EXPECT_EQ(e.x, r.x);
+    EXPECT_EQ(e.y, r.y);
+    EXPECT_EQ(e.ancho, r.ancho);
+    EXPECT_EQ(e.alto, r.alto);
+  }
+}
+
 TEST(Encaje, UnaVentanaGuardadaEnUnaPantallaMayorCabeEnElAreaDeTrabajo) {
   struct Caso {
     Rect guardada;
@@ -53,6 +77,13 @@
       {{600, 500, 800, 600}, pequeno, {224, 140, 800, 600}},
       // Inside already: unchanged.
       {{10, 20, 800, 600}, pequeno, {10, 20, 800, 600}},
+      // Touching the right and bottom edges: still inside.
+      {{224, 140, 800, 600}, pequeno, {224, 140, 800, 600}},
+      // Too wide only, then too tall only: the other direction keeps its place and size.
+      {{100, 50, 1400, 600}, pequeno, {0, 50, 1024, 600}},
+      {{100, 50, 800, 900}, pequeno, {100, 0, 800, 740}},
+      // Too large beside panels: exactly the work area, not the monitor.
+      {{0, 0, 1766, 994}, {{0, 0, 1152, 864}, {48, 30, 1104, 834}, 1}, {48, 30, 1104, 834}},
       // Left of and above the work area (a panel on the left, at the top).
       {{-50, -10, 800, 600}, {{0, 0, 1152, 864}, {48, 30, 1104, 834}, 1}, {48, 30, 800, 600}},
       // A second monitor to the right; scale 2 (physical work area, logical window).
@@ -83,6 +114,11 @@
       {Monitor{{0, 0, 1152, 864}, {48, 0, 1104, 864}, 1}, 1084},
       // Physical pixels at scale 2: 1024 logical.
       {Monitor{{0, 0, 2048, 1536}, {0, 0, 2048, 1480}, 2}, 1004},
+      // A fractional scale: 1536 physical are 1024 logical.
+      {Monitor{{0, 0, 1536, 1152}, {0, 0, 1536, 1110}, 1.5}, 1004},
+      // 1144 is the narrowest work area that takes the whole 1124.
+      {Monitor{{0, 0, 1144, 864}, {0, 0, 1144, 864}, 1}, 1124},
+      {Monitor{{0, 0, 1143, 864}, {0, 0, 1143, 864}, 1}, 1123},
       {Monitor{{0, 0, 800, 600}, {0, 0, 800, 600}, 1}, 780},
       {std::nullopt, 1124},
       {Monitor{{0, 0, 0, 0}, {0, 0, 0, 0}, 1}, 1124},
@@ -97,6 +133,19 @@
   EXPECT_TRUE(cubre_monitor({-5, -5, 1930, 1090}, m));
   EXPECT_FALSE(cubre_monitor({0, 0, 1920, 1040}, m));
   EXPECT_FALSE(cubre_monitor({1, 0, 1920, 1080}, m));
+  // One pixel short at the top, at the right and at the bottom.
+  EXPECT_FALSE(cubre_monitor({0, 1, 1920, 1080}, m));
+  EXPECT_FALSE(cubre_monitor({0, 0, 1919, 1080}, m));
+  EXPECT_FALSE(cubre_monitor({0, 0, 1920, 1079}, m));
+  // A second monitor to the right: covered by a frame of its own and by one that spans both.
+  const Monitor segundo{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 1};
+  EXPECT_TRUE(cubre_monitor({1920, 0, 1920, 1080}, segundo));
+  EXPECT_TRUE(cubre_monitor({0, 0, 3840, 1080}, segundo));
+  EXPECT_FALSE(cubre_monitor({1920, 0, 1920, 1080}, m));
+  // Physical pixels on both sides: the scale does not count.
+  const Monitor doble{{0, 0, 3840, 2160}, {0, 0, 3840, 2080}, 2};
+  EXPECT_TRUE(cubre_monitor({0, 0, 3840, 2160}, doble));
+  EXPECT_FALSE(cubre_monitor({0, 0, 1920, 1080}, doble));
 }
 
 TEST(BateriaBandeja, UnaLineaPorBateriaYMenosDe128Caracteres) {
